A waiter list remembers a blocked thread by its id and wait serial, and `release_if_waiting` and `waiting_thread` decide whether that entry still counts. The IOP thread tests barely cover this: `waiting_thread` is never called, and stale entries are tried on one thread only. Please extend the tests so that an entry is shown to be good for its own wait alone. Cover a thread that is not waiting, is released another way, is restarted, waits repeatedly or is deleted, and several threads waiting together. A stale entry must leave the thread's status, stamp and result untouched.

A kernel object that threads wait on cannot keep only a thread id. By the time the object is signalled, the thread may have been released by something else, restarted, or put into another wait. The header `kernel.h` therefore gives each `Thread` a `wait_serial` that goes up at every block and every start. Two functions take an id together with such a serial: `release_if_waiting`, which ends the wait, and `waiting_thread`, which only looks the thread up and answers null when the wait is over.

The present test lines exercise this in one place. `StartingAWaitingThreadForgetsItsWait` blocks thread `a`, stores `t(a).wait_serial` in a bare `u32` named `waiter_entry`, restarts `a`, blocks it again and then expects `release_if_waiting` with the old serial to answer false. It also releases through the current serial and checks that a second release is refused. That is a good scenario, but it covers one thread and two waits, and it never asks `waiting_thread` anything.

The consequence is easy to see with values. Suppose the first wait of `a` has serial n. The restart and the second block each raise it, so the second wait has a serial of at least n + 2. If `waiting_thread` compared the id and the status but forgot the serial, calling it with `a` and n would return the record of `a`, which is in a different wait. Under the present lines that mistake goes unnoticed. Under the new lines the same call has to return null, so the test fails.

The other tests that deal with waits stop short of the entry as well. `AThreadReleasedBeforeTheSwitchResumesWithTheReleasedResult` blocks `a` with kind 3 and value 9 and then calls `release_wait` directly with 0x222. This is exactly the case in which a real list would still hold an entry for a wait that ended elsewhere. Nothing there checks that the leftover entry is harmless, although using it could replace 0x222 with a second result.

I want the same two questions asked in each of these situations, so I put them into the fixture next to `t`. `WaiterEntry` holds an id and a serial. `block_as_waiter` blocks the running thread and returns its entry. `expect_live` requires the lookup to return the thread's own record and the status to be `kWait`. `expect_stale` requires a null lookup and a refused release. Without these helpers, each scenario would repeat the same handful of lines, and some copies would probably end up checking less than others.

`expect_stale` has to check more than the return values. A release that answers false but has already written `v0` or moved the thread to READY would still be wrong. The helper therefore notes the status, the `ready_stamp`, the saved `gpr[2]` and `reschedule_requested` before it makes the calls, and compares them afterwards. It passes 0x5A5A as the result, a value that none of the scenarios uses for a genuine release, so a stray write shows up as a difference in `saved.gpr[2]`.

One detail in `block_as_waiter` matters: it reads `current_id` before it calls `block_current`. The test then does not depend on whether the block itself changes `current_id` or whether only the next pick does. The serial is read after the block, because the block raises it. A serial taken earlier would not describe this wait.

The check on the serial is only half of the condition; the other half is that the thread is waiting at all. `ReleaseActsOnlyOnWaitingThreads` already loops over a ready, a running and a dormant thread, so it is the natural place for this half. I build an entry from each thread's current `wait_serial` and expect it to be stale. The serial matches there, so only the status can refuse it. An implementation that compared serials and ignored the status would fail on this.

In the restart test I keep every existing check, including the refused release with 0x99. The entry simply becomes `first_wait`, and the call uses `first_wait.serial`. I also expect the entry to be stale at two moments. The first is right after the restart, when `a` is READY. The second is after the second block, when `first_wait` must be stale while `second_wait` is live on the same thread.

Two waits are still a short sequence, so a new test repeats the cycle three times with the same kind 3 and value 9. Only the serial can tell these waits apart. In round 2, for example, the entries of rounds 0 and 1 must both be refused while the new entry is accepted with result 0x102, and `cpu.gpr[2]` must hold 0x102 once the thread runs again. This catches a serial that merely toggles between two values, which the two-wait test might let through.

Several threads waiting together need a test of their own. Threads `a`, `b` and `c` block on the same kind and value and are released through their entries in the order c, a, b. After c is released with 0x200, the entries of a and b must still be live. The scheduler then has to pick c, a and b in that order, with 0x200, 0x201 and 0x202 in `v0`. The order differs from the id order on purpose, so a pick by lowest id cannot pass by luck.

Deletion is the remaining way for an entry to go bad, and it is the one case where no record is left to compare. In that test I first set the status of the blocked thread to `kDormant` by hand, which leaves its serial equal to the one in the entry, and expect the entry to be stale. I then delete the thread and call `waiting_thread` and `release_if_waiting` directly, because `expect_stale` dereferences the record through `t`. A second waiter shows that the deletion leaves its entry alone.

I considered driving these scenarios with guest code that traps into an export and blocks there. That would bring the run loop and the handling of `pc` after a trap into tests that are about neither, and a failure would be harder to place. Calling the kernel from the host keeps each step visible. `waiting_thread` and `release_if_waiting` are already declared in the included header, so no new include is needed.

Shared helpers have one drawback: a failed check reports the line in the helper and not the line of the scenario. Both helpers therefore open a `SCOPED_TRACE` with the thread id and the serial, and the loop over the rounds adds its round number. The expectations rest on what the header promises for a waiter entry, together with the resume order and result handling that the kernel is already held to. I therefore expect the kernel to pass as it stands, which running the suite still has to confirm.

@@ -37,6 +37,39 @@
     // The id must belong to an existing thread, because the lookup answers null for a deleted one
     // and the result is dereferenced here.
     static kernel::Thread& t(s32 id) { return *kernel::find_thread(id); }
+    // What a waiter list keeps of a blocked thread: its id and the serial of that one wait.
+    struct WaiterEntry {
+        s32 id;
+        u32 serial;
+    };
+    // Blocks the running thread and returns the entry a waiter list would take for this wait.
+    static WaiterEntry block_as_waiter(s32 wait_kind, s32 wait_value) {
+        const s32 id = kernel::current_id;
+        kernel::block_current(cpu, wait_kind, wait_value);
+        return {id, t(id).wait_serial};
+    }
+    // A live entry leads to the record of its own thread, which is still waiting.
+    static void expect_live(const WaiterEntry& entry) {
+        SCOPED_TRACE("thread " + std::to_string(entry.id) + " serial " + std::to_string(entry.serial));
+        EXPECT_EQ(kernel::waiting_thread(entry.id, entry.serial), &t(entry.id));
+        EXPECT_EQ(t(entry.id).status, kernel::kWait);
+    }
+    // A stale entry finds no thread, and a release through it changes nothing. The thread itself
+    // must still exist, because its record is compared.
+    static void expect_stale(const WaiterEntry& entry) {
+        SCOPED_TRACE("thread " + std::to_string(entry.id) + " serial " + std::to_string(entry.serial));
+        const kernel::Thread& record = t(entry.id);
+        const s32 status = record.status;
+        const ps2::u64 stamp = record.ready_stamp;
+        const u32 result = record.saved.gpr[2];
+        const bool requested = kernel::reschedule_requested;
+        EXPECT_EQ(kernel::waiting_thread(entry.id, entry.serial), nullptr);
+        EXPECT_FALSE(kernel::release_if_waiting(entry.id, entry.serial, 0x5A5A));
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.ready_stamp, stamp);
+        EXPECT_EQ(record.saved.gpr[2], result);
+        EXPECT_EQ(kernel::reschedule_requested, requested);
+    }
 };
 
 TEST_F(IopThreads, EqualPrioritiesRunInTheOrderTheyBecameReady) {
@@ -126,6 +159,8 @@
         EXPECT_EQ(t(id).ready_stamp, stamp);
         EXPECT_NE(t(id).saved.gpr[2], 0x5555u);
         EXPECT_FALSE(kernel::reschedule_requested);
+        // The serial is the thread's current one, so only the status can refuse this entry.
+        expect_stale({id, t(id).wait_serial});
     }
     // WAIT-SUSPEND becomes SUSPEND, without a stamp or a request.
     t(dormant).status = kernel::kWaitSuspend;
@@ -142,11 +177,15 @@
     kernel::start_thread(a, 0, 0);
     EXPECT_EQ(switch_now(), a);
     cpu.gpr[2] = 0x111;  // what the export left before it blocked
-    kernel::block_current(cpu, 3, 9);
+    const WaiterEntry entry = block_as_waiter(3, 9);
     EXPECT_EQ(t(a).wait_kind, 3);
+    expect_live(entry);
     // The release comes while cpu still belongs to the blocked thread. If the switch saved the
     // live registers over the stored result, the old 0x111 would return.
     kernel::release_wait(&t(a), 0x222);  // an event or handler of the next pass
+    // This release did not go through the entry, so a list may still hold it. Using it now must
+    // not replace the result 0x222.
+    expect_stale(entry);
     EXPECT_EQ(switch_now(), a);
     EXPECT_EQ(cpu.gpr[2], 0x222u);
     EXPECT_EQ(t(a).wait_kind, 0);
@@ -169,8 +208,8 @@
     const s32 a = thread(10), other = thread(10);
     kernel::start_thread(a, 0, 0);
     EXPECT_EQ(switch_now(), a);
-    kernel::block_current(cpu, 3, 4);
-    const u32 waiter_entry = t(a).wait_serial;  // what a semaphore's waiter list keeps
+    const WaiterEntry first_wait = block_as_waiter(3, 4);  // what a semaphore's waiter list keeps
+    expect_live(first_wait);
     kernel::start_thread(other, 0, 0);
     EXPECT_EQ(switch_now(), other);
     kernel::start_thread(a, 5, 0);
@@ -178,18 +217,70 @@
     EXPECT_EQ(t(a).wait_kind, 0);
     EXPECT_EQ(t(a).saved.gpr[4], 5u);
     EXPECT_EQ(t(a).saved.pc, kLoop);
+    expect_stale(first_wait);
     // The restarted thread waits again, on something else: the old entry must not release it.
     kernel::block_current(cpu, 1, 0);  // other blocks
     EXPECT_EQ(switch_now(), a);
-    kernel::block_current(cpu, 1, 0);
+    const WaiterEntry second_wait = block_as_waiter(1, 0);
     // The thread is waiting, but under a newer serial. Matching on the id alone would end the
     // wrong wait with 0x99.
-    EXPECT_FALSE(kernel::release_if_waiting(a, waiter_entry, 0x99));
+    EXPECT_FALSE(kernel::release_if_waiting(a, first_wait.serial, 0x99));
+    expect_stale(first_wait);
+    expect_live(second_wait);
     EXPECT_EQ(t(a).status, kernel::kWait);
     EXPECT_TRUE(kernel::release_if_waiting(a, t(a).wait_serial, 0x98));
     EXPECT_EQ(t(a).status, kernel::kReady);
     EXPECT_EQ(t(a).saved.gpr[2], 0x98u);
     EXPECT_FALSE(kernel::release_if_waiting(a, t(a).wait_serial, 0x97)) << "released once";
+}
+
+TEST_F(IopThreads, EveryWaitNeedsItsOwnEntry) {
+    const s32 a = thread(10);
+    kernel::start_thread(a, 0, 0);
+    EXPECT_EQ(switch_now(), a);
+    std::vector<WaiterEntry> spent;
+    for (u32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Kind and value are the same in each round, so only the serial separates the waits.
+        const WaiterEntry entry = block_as_waiter(3, 9);
+        for (const WaiterEntry& old : spent) {
+            expect_stale(old);
+        }
+        expect_live(entry);
+        EXPECT_TRUE(kernel::release_if_waiting(entry.id, entry.serial, 0x100 + round));
+        expect_stale(entry);
+        EXPECT_EQ(switch_now(), a);
+        EXPECT_EQ(cpu.gpr[2], 0x100 + round);
+        spent.push_back(entry);
+    }
+}
+
+TEST_F(IopThreads, ReleasingThroughOneEntryLeavesTheOtherWaitersAsleep) {
+    const s32 a = thread(10), b = thread(10), c = thread(10);
+    std::vector<WaiterEntry> waiters;
+    for (s32 id : {a, b, c}) {
+        kernel::start_thread(id, 0, 0);
+        EXPECT_EQ(switch_now(), id);
+        // All three wait for the same thing, as the waiters of one semaphore do.
+        waiters.push_back(block_as_waiter(3, 9));
+    }
+    EXPECT_EQ(switch_now(), 0);
+    // The release order c, a, b differs from the order of the ids and from that of the waits.
+    const WaiterEntry release_order[] = {waiters[2], waiters[0], waiters[1]};
+    for (u32 k = 0; k < 3; ++k) {
+        const WaiterEntry& entry = release_order[k];
+        EXPECT_TRUE(kernel::release_if_waiting(entry.id, entry.serial, 0x200 + k));
+        expect_stale(entry);
+        for (u32 rest = k + 1; rest < 3; ++rest) {
+            expect_live(release_order[rest]);
+        }
+    }
+    // Each thread resumes in the order of the releases and with its own result.
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(switch_now(), release_order[k].id);
+        EXPECT_EQ(cpu.gpr[2], 0x200 + k);
+        kernel::block_current(cpu, 1, 0);
+    }
 }
 
 TEST_F(IopThreads, BlockingOutsideAThreadChangesNothing) {
@@ -243,6 +334,27 @@
     EXPECT_FALSE(exit_ran);
     EXPECT_EQ(kernel::find_thread(b), nullptr);
     EXPECT_EQ(kernel::total_free_memory(), free_before + 0x400);
+}
+
+TEST_F(IopThreads, AWaiterEntryOfADeletedThreadReleasesNothing) {
+    const s32 a = thread(10), other = thread(10);
+    kernel::start_thread(a, 0, 0);
+    EXPECT_EQ(switch_now(), a);
+    const WaiterEntry gone = block_as_waiter(3, 9);
+    kernel::start_thread(other, 0, 0);
+    EXPECT_EQ(switch_now(), other);
+    const WaiterEntry kept = block_as_waiter(3, 9);
+    // Writing the status by hand ends the thread but leaves its serial equal to the entry's.
+    t(a).status = kernel::kDormant;
+    expect_stale(gone);
+    EXPECT_TRUE(kernel::delete_thread(a));
+    // No record is left to compare, so the two calls are made directly.
+    EXPECT_EQ(kernel::waiting_thread(gone.id, gone.serial), nullptr);
+    EXPECT_FALSE(kernel::release_if_waiting(gone.id, gone.serial, 0x99));
+    expect_live(kept);
+    EXPECT_TRUE(kernel::release_if_waiting(kept.id, kept.serial, 0x98));
+    EXPECT_EQ(switch_now(), other);
+    EXPECT_EQ(cpu.gpr[2], 0x98u);
 }
 
 TEST_F(IopThreads, ThreadsGetTheirStacksFromTheTopOfUserMemory) {
